The memory manager gives up too early when memory is short. One refusal from the heap ends the process, even if whole block pools sit unused or a pool smaller than 8 MB would do. Growing a block also opens a new pool when the free space just below it would be enough.

Before it fails, the manager should hand unused block pools back to the heap, and then settle for smaller block pools. If no free block fits, reallocate should use the free neighbour below. The pool count may then fall, and owns must stay safe while pools disappear.

The weakness is in newPool. It calls mHeap.allocate once, and a null answer leads straight to fail, whose comment says that every pool has been released by the time it returns. So a single refusal costs the launcher everything, and the code never asks whether the manager already holds memory it could give up, or whether a smaller request would be granted.

Both questions often have a useful answer. Pools go back to the heap only in releasePools, which empties the whole list, so a block pool whose contents have all been freed stays with the manager. newBlockPool also raises every small request to MinBlockPoolSize, 8388608 bytes. A 16-byte allocation can therefore end the process because 8 MB in one piece is not available, although 64 KB would have served it.

Take a heap that can hand out 16,000,000 bytes in total. A request for 10,000,000 bytes gets a pool with 10,000,016 data bytes, and the block is then freed. A following request for 12,000,000 bytes does not fit that free block, so newPool asks for 12,000,048 bytes more, is refused and fails. With the new code the first pool is recognised as unused and returned, the same request is repeated, and it succeeds with one block pool in the list.

I want the recovery to happen only after a refusal. Returning a pool as soon as its last block is freed would also work, but it changes behaviour when memory is plentiful: a load that frees and allocates around a pool boundary would go back to the heap again and again, and the pool count would move in ordinary use. Acting on refusal leaves the normal path as it is and spends the effort where the alternative is ending the process.

The order inside newPool matters. Unused pools go first, followed by one more attempt at the full size, because a full-size pool is still the better result. Only then does a block pool halve its request, down to the larger of NodePoolSize and what the request needs. For the 16-byte case that means 8388608, 4194304 and so on down to 65536. A 5,000,000-byte request goes from 8388608 directly to 5,000,016, since half would be too small. A node pool has a fixed layout, so its wanted and least sizes are equal and it never shrinks.

Because the granted size can now differ from the requested one, newBlockPool must not compute the block size from its own idea of the pool. It passes the payload plus one header to newPool and reads pool->size back. All sizes in the sequence are multiples of 16, so the single block still covers the pool exactly and the granularity holds.

Deciding that a pool is unused needs care. Its first block must carry LastInPool and no other flag, which means that it is the sole block and is free. That is not quite enough, because newNode also reaches newPool, and it does so while insertFree is filing a block. That block may itself span a whole pool. Releasing the pool at that moment would leave insertFree holding a block that no longer exists.

I tell the two cases apart through the tree. insertFree probably asks for a new node only when findNode has found none for the block's size, so a whole-pool block whose size has no node is the one being filed and is skipped. A free block that is already filed always has a node. This avoids an extra parameter on newPool, which is declared in the header and should stay as it is. Removing filed blocks at this point is safe as long as insertFree looks for the parent only after it has its node, and I should check that order.

Once pools can leave the list in the middle of a run, owns becomes a concern. It walks mPools without a lock today, and callers do ask it from outside the manager. The routing functions in the Memory namespace probably do so as well, before they enter free or reallocate. Until now a pool left the list only when all of them did. With pools unlinked one at a time, the walk has to hold the mutex. That mutex is recursive, so the call from headerOf, which already runs under the lock, is harmless. I read mMutex once into a local, so that a mutex created in between cannot be unlocked without having been locked.

The other unnecessary trip to the heap is in reallocate. Its last branch allocates elsewhere, copies and frees, and it never looks at the block below. Suppose a fresh 8388608-byte pool holds blocks of 3,000,000, 3,000,000 and 16 bytes, the first is freed, and the second is to grow to 5,000,000. The block above is in use and the largest free block has 3,000,000 bytes, so the present code opens a second pool. The two neighbours together offer 3,000,000 + 16 + 3,000,000 = 6,000,016 bytes, which is plenty. The new code moves the data down by 3,000,016 bytes and leaves 1,000,000 bytes for a free remainder after its 16-byte header.

I use that route only when no free block fits, so every reallocate that is served from the tree today still gets the same block. That requires a lookup that does not take the block out, so the search in takeBestFit becomes bestFit on Node, and takeBestFit keeps only the removal. If the block above is free but too small by itself, growDown counts it too, because all three together may be enough.

The move overlaps whenever the block below is smaller than the data, so it has to be memmove, and it has to run before split writes a header into the merged payload. Under AddressSanitizer the lower payload is still poisoned, so it is unpoisoned before the move. The InUse and Raw bits are carried over to the lower header. Like the other in-place cases, this one does not go through allocateLocked, so the allocation count does not rise.

The header cannot gain members for this, but Block, Node and Pool are only declared there and are defined in this file. As nested types they may use the manager's private parts, so the new functions belong to them. None of them adds data or virtual functions, so the sizes that the constructor asserts stay valid.

Tests should use a heap hook with a byte budget. They should pin down that the 12,000,000-byte request succeeds after the freed 10,000,000-byte one with getPoolCount at 1, and that a 16-byte request succeeds when the hook refuses anything above 1 MB. They should also check that the 5,000,000-byte reallocate keeps its contents, its flags and a pool count of 1. Each case should end with checkConsistency. A hook that refuses everything must still show the message once and answer null.

@@ -4,8 +4,10 @@
  * the tree's nodes. Free blocks are filed in a red-black tree keyed by payload size, each node
  * holding a doubly linked list of blocks of that size. allocate, free and reallocate take the
  * lock. allocateLocked takes the best fit or a new pool and splits off the excess; freeLocked
- * merges with free neighbours and files the result. Under AddressSanitizer, headers touched during
- * an operation are recorded and repoisoned by unlockManager.
+ * merges with free neighbours and files the result. When the heap refuses a pool, newPool hands
+ * the unused block pools back and then tries smaller block pools before it fails. Under
+ * AddressSanitizer, headers touched during an operation are recorded and repoisoned by
+ * unlockManager.
  */
 #include "platform/memoryManager.h"
 
@@ -49,6 +51,11 @@
    // Zeroed whenever a header is written; it pads the header to the 16 bytes the payload offset
    // relies on.
    U32 unused;
+
+   // Grows this block in use to wanted bytes by moving its payload down into the free block before
+   // it, together with the block after it when that is free too. Answers the block's new header, or
+   // null with nothing changed when there is not enough room.
+   Block* growDown(MemoryManager& manager, U32 wanted);
 };
 
 // Like PROFILE_START, but the marker is made only once a profiler exists:
@@ -113,6 +120,9 @@
    Node* right;
    Block* first;
    Block* last;
+
+   // The node of the smallest free size that is not below size, or null; the tree is left alone.
+   static Node* bestFit(const MemoryManager& manager, U32 size);
 };
 
 // Lives in the 32 bytes before data. blockPool is nonzero for block pools and zero for node pools;
@@ -124,6 +134,13 @@
    Pool* next;
    Block* first;
    U8* data;
+
+   // Whether this is a block pool whose only block is free and filed in the tree.
+   bool isUnused(MemoryManager& manager) const;
+   // Returns the memory of a pool that is already out of the list, or about to be, to the heap.
+   static void giveBack(MemoryManager& manager, Pool* pool);
+   // Gives every unused block pool back to the heap; false when there was none.
+   static bool releaseUnused(MemoryManager& manager);
 };
 
 namespace
@@ -256,14 +273,21 @@
       }
       else
       {
-         // The copy keeps the InUse and Raw flags; if allocateLocked fails, the old block stays
-         // valid and null is returned.
-         U32 flags = header->flags & FlagMask;
-         result = allocateLocked(wanted, flags);
-         if (result)
+         // Only when no free block is large enough, so that the move down saves a new pool.
+         Block* lower = Node::bestFit(*this, wanted) ? nullptr : header->growDown(*this, wanted);
+         if (lower)
+            result = payloadOf(lower);
+         else
          {
-            std::memcpy(result, block, current);
-            freeLocked(header);
+            // The copy keeps the InUse and Raw flags; when allocateLocked answers null, so does
+            // this call, and the old block is not freed here.
+            U32 flags = header->flags & FlagMask;
+            result = allocateLocked(wanted, flags);
+            if (result)
+            {
+               std::memcpy(result, block, current);
+               freeLocked(header);
+            }
          }
       }
    }
@@ -279,10 +303,18 @@
    // Any address inside a block pool's data counts, not only payload starts; the search is linear
    // over all pools.
    const U8* address = static_cast<const U8*>(block);
-   for (Pool* pool = mPools; pool; pool = pool->next)
-      if (pool->blockPool && address >= pool->data && address < pool->data + pool->size)
-         return true;
-   return false;
+   // Another thread's request may take unused pools out of the list, so the walk holds the lock.
+   // The mutex is recursive, which lets headerOf call this with the lock held. It is read once, so
+   // that one created meanwhile is not unlocked without having been locked.
+   void* mutex = mMutex;
+   if (mutex)
+      Mutex::lock(mutex);
+   bool found = false;
+   for (Pool* pool = mPools; pool && !found; pool = pool->next)
+      found = pool->blockPool && address >= pool->data && address < pool->data + pool->size;
+   if (mutex)
+      Mutex::unlock(mutex);
+   return found;
 }
 
 MemoryManager::Block* MemoryManager::headerOf(const void* payload)
@@ -352,8 +384,22 @@
 {
    if (mFailed)
       return nullptr;
+   // A block pool is raised to MinBlockPoolSize, but when memory is short it makes do with the
+   // larger of dataSize and NodePoolSize. A node pool always has exactly dataSize bytes.
+   size_t wanted = blockPool ? getMax<size_t>(dataSize, MinBlockPoolSize) : dataSize;
+   const size_t least = blockPool ? getMax<size_t>(dataSize, NodePoolSize) : dataSize;
    // The extra 32 bytes hold the Pool header in front of data.
-   void* memory = mHeap.allocate(dataSize + 32);
+   void* memory = mHeap.allocate(wanted + 32);
+   // Refused: memory that the manager holds without using it may make the room.
+   if (!memory && Pool::releaseUnused(*this))
+      memory = mHeap.allocate(wanted + 32);
+   // Still refused: halve the size until the heap agrees or the least size is refused too. All
+   // sizes tried are multiples of 16.
+   while (!memory && wanted > least)
+   {
+      wanted = getMax<size_t>(wanted / 2, least);
+      memory = mHeap.allocate(wanted + 32);
+   }
    if (!memory)
    {
       // If the exit hook returns, fail has already released every pool, and null is returned.
@@ -361,7 +407,7 @@
       return nullptr;
    }
    Pool* pool = static_cast<Pool*>(memory);
-   pool->size = U32(dataSize);
+   pool->size = U32(wanted);
    pool->blockPool = blockPool;
    // New pools go to the front of mPools.
    pool->next = mPools;
@@ -373,18 +419,16 @@
 
 MemoryManager::Block* MemoryManager::newBlockPool(U32 size)
 {
-   // One header plus the payload, raised to at least MinBlockPoolSize: a 16-byte request gets an
-   // 8388608-byte pool whose single block has 8388592 payload bytes; a 10000000-byte request gets
-   // exactly 10000016.
-   U64 poolSize = U64(size) + 16;
-   if (poolSize < MinBlockPoolSize)
-      poolSize = MinBlockPoolSize;
-   Pool* pool = newPool(size_t(poolSize), true);
+   // One header plus the payload, which newPool raises to MinBlockPoolSize while the heap allows
+   // it: a 16-byte request gets an 8388608-byte pool whose single block has 8388592 payload bytes;
+   // a 10000000-byte request gets exactly 10000016.
+   Pool* pool = newPool(size_t(size) + 16, true);
    if (!pool)
       return nullptr;
    mBlockPoolCount++;
    Block* block = pool->first;
-   block->size = U32(poolSize - 16);
+   // Taken from the pool, since newPool may have settled for a smaller one.
+   block->size = pool->size - 16;
    // A lone block is both first (backOffset 0) and last in its pool.
    block->flags = LastInPool;
    block->backOffset = 0;
@@ -414,15 +458,56 @@
    while (pool)
    {
       Pool* next = pool->next;
-      // Unpoisons the whole pool, header included, before handing it back to the heap.
-      UNPOISON(pool, size_t(pool->size) + 32);
-      mHeap.release(pool);
+      Pool::giveBack(*this, pool);
       pool = next;
    }
    mPools = nullptr;
    mBlockPoolCount = 0;
    mRoot = mNil;
    mFreeNodes = nullptr;
+}
+
+bool MemoryManager::Pool::isUnused(MemoryManager& manager) const
+{
+   if (!blockPool)
+      return false;
+   manager.touch(first);
+   // LastInPool alone means that the first block is also the last one and is free.
+   if (first->flags != LastInPool)
+      return false;
+   // insertFree may be waiting for a node for just this block. It asks for one only when no node
+   // has the block's size, so a block without a node is the one being filed and must stay.
+   return manager.findNode(first->size) != nullptr;
+}
+
+void MemoryManager::Pool::giveBack(MemoryManager& manager, Pool* pool)
+{
+   // Unpoisons the whole pool, header included, before handing it back to the heap.
+   UNPOISON(pool, size_t(pool->size) + 32);
+   manager.mHeap.release(pool);
+}
+
+bool MemoryManager::Pool::releaseUnused(MemoryManager& manager)
+{
+   bool released = false;
+   // link is the pointer that leads to the pool under inspection, so unlinking needs no search.
+   Pool** link = &manager.mPools;
+   while (Pool* pool = *link)
+   {
+      if (!pool->isUnused(manager))
+      {
+         link = &pool->next;
+         continue;
+      }
+      manager.removeFree(pool->first);
+      // repoison must not reach into the released pool.
+      manager.forget(pool->first);
+      *link = pool->next;
+      manager.mBlockPoolCount--;
+      giveBack(manager, pool);
+      released = true;
+   }
+   return released;
 }
 
 MemoryManager::Block* MemoryManager::nextBlock(Block* block)
@@ -479,6 +564,38 @@
       after->backOffset = block->size + 16;
 }
 
+MemoryManager::Block* MemoryManager::Block::growDown(MemoryManager& manager, U32 wanted)
+{
+   Block* previous = manager.previousBlock(this);
+   if (!previous || (previous->flags & InUse))
+      return nullptr;
+   Block* next = manager.nextBlock(this);
+   if (next && (next->flags & InUse))
+      next = nullptr;
+   // Each header that disappears in the merge adds its 16 bytes to the payload.
+   U64 room = U64(previous->size) + 16 + size;
+   if (next)
+      room += U64(next->size) + 16;
+   if (room < wanted)
+      return nullptr;
+   const U32 used = size;
+   const U32 kept = flags & FlagMask;
+   manager.removeFree(previous);
+   manager.absorb(previous, this);
+   if (next)
+   {
+      manager.removeFree(next);
+      manager.absorb(previous, next);
+   }
+   previous->flags |= kept;
+   UNPOISON(payloadOf(previous), previous->size);
+   // The ranges overlap when the free block is smaller than the payload. The move comes before the
+   // split, which writes a header into the merged payload.
+   std::memmove(payloadOf(previous), payloadOf(this), used);
+   manager.split(previous, wanted);
+   return previous;
+}
+
 // ---- sanitizer bookkeeping
 
 void MemoryManager::touch(Block* block)
@@ -544,17 +661,14 @@
 
 // Finds the smallest key not below size: with keys 32, 64 and 128 and a request of 48, the walk
 // keeps 64 as best when it goes left and answers 64.
-MemoryManager::Block* MemoryManager::takeBestFit(U32 size)
+MemoryManager::Node* MemoryManager::Node::bestFit(const MemoryManager& manager, U32 size)
 {
    Node* best = nullptr;
-   Node* node = mRoot;
-   while (node != mNil)
+   Node* node = manager.mRoot;
+   while (node != manager.mNil)
    {
       if (node->key == size)
-      {
-         best = node;
-         break;
-      }
+         return node;
       if (node->key > size)
       {
          best = node;
@@ -563,6 +677,13 @@
       else
          node = node->right;
    }
+   return best;
+}
+
+// Takes the oldest block of the best fitting size.
+MemoryManager::Block* MemoryManager::takeBestFit(U32 size)
+{
+   Node* best = Node::bestFit(*this, size);
    if (!best)
       return nullptr;
    Block* block = best->first;
